The page benchmarks read the same answer again and again. The client skips an offline copy whose text it wrote last, so the cost of a list with edited records is never measured. The offline search benchmark has a similar gap: it mixes the costly first search of a client with the cheap later ones, and it does not show whether anything was found.

Please measure pages with one edited record and with all records edited, on a small and on a full merged list. Measure first and repeated searches separately, and report the hit count. The existing benchmark names should stay.

The page benchmarks are meant to price two things together: reading an answer and keeping its offline copies. BM_FirstLookPageFullMergedList builds one body with pageBody(1, 50), fills the merged list from ten pages, and then passes that same body to readFirstLookPage in every iteration. The fill loop has already saved the same records as page 1, so the timed loop never brings a record that differs from what is saved.

That matters because of how the client writes. tezoapi.h documents writeCopy as writing an offline copy unless it is the text last written under that key, and the client keeps a digest of each copy for this purpose. With a constant body, the page copy and the merged list probably come out as the same text each time, so the store write is skipped. The comment above BM_FirstLookPage says that both are written, and that does not fit the steady state it describes.

The unchanged case is still worth having, because reopening a list with nothing new is common. I therefore keep both existing benchmarks under their names and correct their comments. What is missing is the other common case, where somebody has edited a record since the last look, and that case needs its own figures next to the unchanged ones.

To get a page that differs, I give pageBody two more parameters, changedCount and revision, both defaulting to 0. The first changedCount records get a commission of 15 + revision. Calls such as pageBody(page * 50 + 1, 50) leave changedCount at 0, so the loop never touches a record and they build the same body as before. Changing the field inside pageBody keeps the record builder free of benchmark concerns.

The new readChangedPages helper prepares two bodies, for revisions 0 and 1, and alternates between them. Take changedCount 1: the first record carries commission 15 in one body and 16 in the other, while the remaining 49 records match. The helper reads revision 1 once before timing, so the first timed read, of revision 0, already brings a change. After that each read differs from the one before it, whereas under the present loop the second read and all later ones repeat the first.

I considered building a fresh body in each iteration with a growing revision. That would either put the cost of building JSON inside the timed loop or need PauseTiming around it, and the number would gain digits as the run went on. Two prepared bodies avoid both problems. Since 15 and 16 have the same number of digits, the bodies are equally long, and bodies[0].size() is the right figure for SetBytesProcessed whichever body was read.

The arguments 1 and 50 mark the two ends: a single edited record and a page where every record changed. If the merged list handles records one by one, the gap between the two shows the cost per record. If the figures are close, the cost lies mostly in rewriting the whole text. Intermediate values would lengthen the run without answering a new question.

The full-list case needs the same preparation as the existing benchmark, namely ten pages of 50 records, which makes 500. I move that loop into fillMergedList, so that the unchanged and the changed variant start from the same list. The changed variant then calls readChangedPages, whose priming read replaces the page's records with revision 1. The comparison with the small list therefore varies only the number of other records already merged.

In the search benchmark the trouble is what one iteration means. The client's merged list holds lower-cased haystacks that are made on the first search, according to its header. The present BM_OfflineSearch saves the lists and goes straight into the timed loop, so the first iteration pays for the haystacks and the others do not. The reported mean then depends slightly on how many iterations the library chooses to run.

I make BM_OfflineSearch search once before the loop, so it reports repeated searches only. A separate BM_FirstOfflineSearch covers the expensive case. It saves the lists through one client and then creates a new client over the same store for each iteration. Because the merged lists are members of the client, a new one starts with none in memory and has to read them from the store, parse them and make the haystacks. That is what a user pays when the app starts without a connection.

An alternative is to keep one client and save a changed page before each search. Its result would rest on how the client refreshes haystacks after a merge, which would still have to be checked, and it would leave out reading the stored lists. A new client gives a well-defined starting point. Its construction sits between PauseTiming and ResumeTiming, and the assignment destroys the previous client in the same paused stretch, so neither is counted. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The search also says nothing about its outcome. A needle that silently stopped matching would look like a speed-up. I record the number of results in a counter named hits for both search benchmarks. I prefer a counter to a fixed expectation, because the client may limit or group its results, and a benchmark is not the place to pin that rule. With argument 0 the needle is meant to match nothing, so the counter should read 0; with argument 1 a zero would reveal a broken setup.

The try block in the present loop expects an ApiException when there are no hits. The access helper, however, awaits the search and applies value_or(QVariantList()), and the header declares offlineSearch as giving none when nothing saved matches. A search without hits therefore arrives as an empty list, and the catch describes something that does not happen. I drop it and state the real behaviour beside the helper. The old comment also promises a few matching records of each kind, but the plate probably follows from the record id, so within 500 ids it belongs to one record.

No assertion-style test fits a benchmark, but a short run should confirm a few things. Every benchmark should complete, BM_OfflineSearch and BM_FirstOfflineSearch should report the same hits for the same argument, and the changed-page figures should not fall below the unchanged ones by more than noise. All of this relies on the memory store completing its operations at once, as the existing setup already does, so the loops need no event processing.

@@ -1,6 +1,6 @@
-// Client-side costs of the service client: reading a first-look page and keeping its offline
-// copies, measured beside a bare JSON parse of the same answer; and the offline search over
-// four full merged lists.
+// Client-side costs of the service client: reading a first-look page, unchanged or edited since
+// the last look, and keeping its offline copies, measured beside a bare JSON parse of the same
+// answer; and the first and the repeated offline search over four full merged lists.
 #include "answerdecoding.h"
 #include "jsonslices.h"
 #include "memorysecurestore.h"
@@ -33,7 +33,7 @@
     static QVariantList offlineSearch(TezoApi &api, const QString &query)
     {
         auto task = api.offlineSearch(query);
-        QVariantList hits;
+        QVariantList hits; // stays empty when nothing saved matches
         [](QCoro::Task<std::optional<QVariantList>> running, QVariantList &out) -> QCoro::Task<> {
             out = (co_await running).value_or(QVariantList());
         }(std::move(task), hits);
@@ -73,11 +73,17 @@
     };
 }
 
-QByteArray pageBody(int firstId, int count)
+// The first changedCount records differ from one revision to the next, as edited ones do; the
+// length of the body is the same for revisions 0 and 1.
+QByteArray pageBody(int firstId, int count, int changedCount = 0, int revision = 0)
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
-        items.append(contract(firstId + i));
+        QJsonObject record = contract(firstId + i);
+        if (i < changedCount) {
+            record.insert(QStringLiteral("commission"), 15 + revision);
+        }
+        items.append(record);
     }
     const QJsonObject data{{QStringLiteral("items"), items}, {QStringLiteral("total"), 400},
         {QStringLiteral("has_more"), true}};
@@ -104,8 +110,9 @@
 }
 BENCHMARK(BM_BareParseOfPage);
 
-// Decode, TezoPage, page copy and merged list written, with the merged list already holding
-// the page's records (the steady state of a list that is opened again).
+// Decode, TezoPage, page copy and merged list of a page that has not changed: the merged list
+// already holds its records, and copies with the text last written are not written again (the
+// steady state of a list that is opened again).
 void BM_FirstLookPage(benchmark::State &state)
 {
     const QByteArray body = pageBody(1, 50);
@@ -119,26 +126,64 @@
 }
 BENCHMARK(BM_FirstLookPage);
 
-// The same with a full merged list of 500 records that the page's records update in place.
+// Reads two revisions of a page in turn, so that each read brings edited records and the
+// offline copies have to be written again. The argument is the number of edited records.
+void readChangedPages(benchmark::State &state, TezoApi &api)
+{
+    const int changedCount = static_cast<int>(state.range(0));
+    const QByteArray bodies[]
+        = {pageBody(1, 50, changedCount, 0), pageBody(1, 50, changedCount, 1)};
+    TezoApiBenchmarkAccess::readFirstLookPage(api, bodies[1], 1);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TezoApiBenchmarkAccess::readFirstLookPage(api, bodies[next], 1));
+        next = 1 - next;
+    }
+    state.SetBytesProcessed(state.iterations() * bodies[0].size());
+}
+
+void BM_ChangedFirstLookPage(benchmark::State &state)
+{
+    MemorySecureStore store;
+    auto api = signedInApi(store);
+    readChangedPages(state, *api);
+}
+BENCHMARK(BM_ChangedFirstLookPage)->Arg(1)->Arg(50);
+
+// Ten pages of 50 records: a full merged list.
+void fillMergedList(TezoApi &api)
+{
+    for (int page = 0; page < 10; ++page) {
+        TezoApiBenchmarkAccess::readFirstLookPage(api, pageBody(page * 50 + 1, 50), page + 1);
+    }
+}
+
+// The unchanged page with a full merged list of 500 records, 50 of them the page's own.
 void BM_FirstLookPageFullMergedList(benchmark::State &state)
 {
     const QByteArray body = pageBody(1, 50);
     MemorySecureStore store;
     auto api = signedInApi(store);
-    for (int page = 0; page < 10; ++page) {
-        TezoApiBenchmarkAccess::readFirstLookPage(*api, pageBody(page * 50 + 1, 50), page + 1);
-    }
+    fillMergedList(*api);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TezoApiBenchmarkAccess::readFirstLookPage(*api, body, 1));
     }
 }
 BENCHMARK(BM_FirstLookPageFullMergedList);
 
-// Four merged lists of 500 records; a needle found in a few records of each kind.
-void BM_OfflineSearch(benchmark::State &state)
-{
-    MemorySecureStore store;
-    auto api = signedInApi(store);
+void BM_ChangedFirstLookPageFullMergedList(benchmark::State &state)
+{
+    MemorySecureStore store;
+    auto api = signedInApi(store);
+    fillMergedList(*api);
+    readChangedPages(state, *api);
+}
+BENCHMARK(BM_ChangedFirstLookPageFullMergedList)->Arg(1)->Arg(50);
+
+// Four merged lists of 500 records.
+void saveSearchedLists(TezoApi &api)
+{
     for (const QString &kind : {QStringLiteral("clients"), QStringLiteral("vehicles"),
              QStringLiteral("contracts"), QStringLiteral("planner")}) {
         for (int page = 0; page < 10; ++page) {
@@ -146,20 +191,51 @@
             for (int i = 0; i < 50; ++i) {
                 records.append(contract(page * 50 + i + 1));
             }
-            TezoApiBenchmarkAccess::savePage(*api, kind, page + 1, records);
+            TezoApiBenchmarkAccess::savePage(api, kind, page + 1, records);
         }
     }
-    const QString needle
-        = state.range(0) == 0 ? QStringLiteral("нет такого") : QStringLiteral("А499ВС");
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(TezoApiBenchmarkAccess::offlineSearch(*api, needle));
-        } catch (const ApiException &) {
-            // no hits: the unreachable error, as the search page would see it
-        }
-    }
+}
+
+// Argument 0: a needle in no record; argument 1: one in a single record of each kind.
+QString searchNeedle(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? QStringLiteral("нет такого") : QStringLiteral("А499ВС");
+}
+
+// A client that has searched before: its lists are in memory, ready to be searched.
+void BM_OfflineSearch(benchmark::State &state)
+{
+    MemorySecureStore store;
+    auto api = signedInApi(store);
+    saveSearchedLists(*api);
+    const QString needle = searchNeedle(state);
+    qsizetype hits = TezoApiBenchmarkAccess::offlineSearch(*api, needle).size();
+    for (auto _ : state) {
+        hits = TezoApiBenchmarkAccess::offlineSearch(*api, needle).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_OfflineSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A client that has just started: the search first reads the saved lists from the store.
+void BM_FirstOfflineSearch(benchmark::State &state)
+{
+    MemorySecureStore store;
+    auto api = signedInApi(store);
+    saveSearchedLists(*api);
+    const QString needle = searchNeedle(state);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        api = signedInApi(store); // also destroys the previous client, outside the timing
+        state.ResumeTiming();
+        hits = TezoApiBenchmarkAccess::offlineSearch(*api, needle).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FirstOfflineSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
